The registry promises that a refused withdrawal, and a stake refused for its amount, the validator minimum or total overflow, changes nothing. The stake tests barely check this. They look at a few chosen fields, and the table of withdrawals looks only after the last one, so a later withdrawal can hide damage done by a refused one. Please make these tests fail if such a refusal alters any validator or stake record. Where a stake does leave a record in the amount table, check its contents too. The missing-validator test should also verify the answer to its setup stake.

The weakness is in what these tests do after a refusal. The contract of StakeTokens and UnstakeTokens in the registry is that a zero amount, a validator stake below the minimum, an overflowing delegation and an insufficient withdrawal leave everything as it was. The tests compare the message exactly, but then they read only a few fields, such as a count, an amount, a target or a total. A registry that returned the right text after spoiling some other field would still pass.

The withdrawal loop has the clearest gap. It compares each message, and the snapshots are taken once, after the last withdrawal; the comment there even says that the states in between show only through the messages. Take V with its own stake of 1000 and no delegations, a refused withdrawal of 1001, then an accepted withdrawal of 1000. Suppose the refused call wrongly sets V's total to 0 while leaving the stake record alone. The accepted call then finds a record of 1000, and since a total stops at 0, it ends at 0 as expected. Under the present lines that fault is invisible. With a comparison right after the refusal, the validator side shows 0 against 1000 and the test fails at that withdrawal.

The missing-validator test has a similar hole. It compares A's amount with 100 and V's total with its earlier value. When c.target is "V", the setup stake adds a delegation copy of 100 to V and raises its total from 1000 to 1100. If the refused withdrawal of 40 lowered that copy to 60 and nothing else, both of those checks would pass today. Comparing all of V's fields, including its copies, catches it. That test also throws away the result of its setup stake with a (void) cast, so if that stake were answered differently the test would not say so.

I want one way of saying "nothing changed" that covers both collections, so I take the records before the call and compare them afterwards. Stake and Validator declare no equality operator, and the header is not mine to alter here, so I turn each record into a std::tuple of its fields. Tuples, vectors and std::map compare with == and GoogleTest prints them readably. The sorted std::map also keeps a failure's output in a stable order, which the unordered snapshots would not.

The alternative is to add more single-field expectations after each refusal. That is longer in every test, and it repeats the present mistake, because somebody has to guess which field a fault would touch. Comparing whole records also notices an address that appears or disappears, and an entry for a third party that has no part in the call.

I include every field, LastActive and Commission among them. Both values are copied from the same registry before and after one call, so comparing them exactly is safe: I never compare against the clock or against a second registry. The delegation copies stay in a vector, because their order is part of what Delegators promises.

Not every refusal belongs under this rule. A delegation to an unknown validator is refused after its record is stored, and the amount table already expresses that through its stored flag. So in that table I compare with the earlier records only when stored is false. When it is true, I check the record itself. The row with type "Validator" and amount 999 shows the difference: today a count of 1 is enough, whatever the record holds, whereas the new check wants A's record to carry 999 together with the row's own type and target. The count check stays in front of it.

In the withdrawal loop the comparison applies only when w.error is not empty, since an accepted withdrawal is supposed to change things. I put the address and amount into a SCOPED_TRACE in place of the streamed text, so that a failure inside the shared helper also names the withdrawal. The comment about in-between states has to be narrowed to accepted withdrawals, because it would no longer be true for refused ones.

For the missing-validator setup, the expected answer follows from c.target: a stake towards "V" is accepted, and any other target in that test is "validator not found". Spelling this out at the call is enough and needs no further table column. The separate comparison of V's total is then covered by the whole-record comparison, so it can give way, while the explicit amount of 100 stays because it also pins what the setup stored.

The overflow test keeps its specific expectations, which explain what matters about V and D. The full comparison sits directly after the refused delegation of 1 and also covers W and E, which took part only in the setup. None of this asks anything new of the registry: each added expectation follows from its documented behaviour, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,42 @@
 
 uint64_t totalOf(const Registry& registry, const std::string& validator) {
   return registry.ValidatorsSnapshot().at(validator).TotalStake;
+}
+
+// The fields of a record in their declared order, in a form that compares and prints.
+using StakeFields = std::tuple<std::string, uint64_t, std::string, std::string>;
+using ValidatorFields =
+    std::tuple<std::string, uint64_t, std::vector<StakeFields>, double, bool, int64_t>;
+
+StakeFields fieldsOf(const consensus::Stake& stake) {
+  return StakeFields(stake.Address, stake.Amount, stake.Type, stake.Target);
+}
+
+// Every validator and stake record of a registry at one moment.
+struct Records {
+  std::map<std::string, ValidatorFields> validators;
+  std::map<std::string, StakeFields> stakes;
+};
+
+Records recordsOf(const Registry& registry) {
+  Records records;
+  for (const auto& [address, v] : registry.ValidatorsSnapshot()) {
+    std::vector<StakeFields> copies;
+    for (const consensus::Stake& copy : v.Delegators) copies.push_back(fieldsOf(copy));
+    records.validators.emplace(address, ValidatorFields(v.Address, v.TotalStake, copies,
+                                                        v.Commission, v.Active, v.LastActive));
+  }
+  for (const auto& [address, stake] : registry.StakesSnapshot()) {
+    records.stakes.emplace(address, fieldsOf(stake));
+  }
+  return records;
+}
+
+// For a refused call that must leave no trace: `before` was taken just ahead of it.
+void expectUnchanged(const Registry& registry, const Records& before) {
+  const Records now = recordsOf(registry);
+  EXPECT_EQ(now.validators, before.validators);
+  EXPECT_EQ(now.stakes, before.stakes);
 }
 
 TEST(StakeTokensTest, AmountAndMinimumChecks) {
@@ -54,6 +91,7 @@
     SCOPED_TRACE(c.type + " " + std::to_string(c.amount));
     Registry registry;
     mustStake(registry, "V", "", 1000, "validator");
+    const Records before = recordsOf(registry);
     base::Error err = registry.StakeTokens("A", c.target, c.amount, c.type);
     EXPECT_EQ(err.message(), c.error);
     EXPECT_EQ(err.ok(), c.error.empty());
@@ -62,6 +100,11 @@
     // The row with type "Validator" is refused and still leaves a record: 999 is not 0 and the
     // type is not exactly "validator", so stored is true and the count must be 1.
     EXPECT_EQ(registry.StakesSnapshot().count("A"), stored ? 1u : 0u);
+    if (stored) {
+      EXPECT_EQ(recordsOf(registry).stakes.at("A"), StakeFields("A", c.amount, c.type, c.target));
+    } else {
+      expectUnchanged(registry, before);
+    }
   }
 }
 
@@ -119,8 +162,10 @@
 
   // V's total is already the maximum, so 1 more would wrap. Unlike an unknown target, this is
   // refused before the record is stored.
+  const Records before = recordsOf(registry);
   EXPECT_EQ(registry.StakeTokens("D", "V", 1, "delegator").message(),
             "stake amount causes total stake overflow");
+  expectUnchanged(registry, before);
   EXPECT_EQ(totalOf(registry, "V"), maxAmount);
   EXPECT_EQ(registry.ValidatorsSnapshot().at("V").Delegators.size(), 1u);
   // D's earlier record stays: the rejected delegation was not stored.
@@ -201,10 +246,14 @@
     Registry registry;
     mustStakeAll(registry, c.stakes);
     for (const Withdrawal& w : c.withdrawals) {
-      EXPECT_EQ(registry.UnstakeTokens(w.address, w.amount).message(), w.error)
-          << w.address << " " << w.amount;
+      SCOPED_TRACE(w.address + " " + std::to_string(w.amount));
+      const Records before = recordsOf(registry);
+      EXPECT_EQ(registry.UnstakeTokens(w.address, w.amount).message(), w.error);
+      // Checked at once: a later withdrawal could hide what a refused one changed.
+      if (!w.error.empty()) expectUnchanged(registry, before);
     }
-    // Taken after the last withdrawal, so states in between show only through the messages above.
+    // Taken after the last withdrawal, so what an accepted one before it left shows only through
+    // the messages above.
     const auto validators = registry.ValidatorsSnapshot();
     for (const auto& [address, want] : c.validators) {
       SCOPED_TRACE(address);
@@ -248,12 +297,13 @@
     SCOPED_TRACE(c.name);
     Registry registry;
     mustStake(registry, "V", "", 1000, "validator");
-    (void)registry.StakeTokens("A", c.target, 100, c.type);
-    const uint64_t before = totalOf(registry, "V");
+    EXPECT_EQ(registry.StakeTokens("A", c.target, 100, c.type).message(),
+              c.target == "V" ? "" : "validator not found");
+    const Records before = recordsOf(registry);
     // 40 is below the recorded 100, so the amount cannot be the reason for the refusal.
     EXPECT_EQ(registry.UnstakeTokens("A", 40).message(), "insufficient stake");
     EXPECT_EQ(registry.StakesSnapshot().at("A").Amount, 100u);
-    EXPECT_EQ(totalOf(registry, "V"), before);
+    expectUnchanged(registry, before);
     // Looking for A's validator entry must not create one.
     EXPECT_EQ(registry.ValidatorsSnapshot().count("A"), 0u);
   }
